Hooks and LevelHooks in the Members tests repeat the same plumbing. Each one writes out the same hasMember and callMember overrides and the same shared static table around its own entries. A subclass that leaves out the overrides still compiles and silently answers from the table of Hooks. Please have this plumbing stated once, so that each class only lists its own names and methods. Calls by name must give the same results as today. The subclass test should also check hasMember for an overridden, an inherited and an unknown name.

Hooks and LevelHooks both answer calls by name, and both do it with the same text. hasMember returns table().has(n), callMember returns table().call(*this, n, args), and table() wraps a function-local static and returns it. The only real differences are the class named in Table<...> and the entries chained onto it. A reader has to compare the two classes line by line to see that nothing else differs.

The repetition exists because table() is static and not virtual. When Hooks::hasMember says table(), the name is bound to Hooks::table() for good, even if the object is a LevelHooks. The subclass therefore has to write both overrides again, just so that the same words bind to its own table. If it left them out, the class would still compile, and the calls would go to the wrong table.

The comment above LevelHooks explains this, but not quite correctly. It says that the names added there are unknown in the table of Hooks. The subclass adds "add" and "onStart", and both are in the table of Hooks as well, where they lead to other methods. So the real danger is a wrong method being called, not a missing one, and I want the comment to say that.

The fix is to make the class whose table is searched a template parameter. NamedMembers<T, Base> derives from Base, overrides hasMember and callMember once, and holds the static table() for T. Hooks derives from NamedMembers<Hooks>, with Members as the default Base, and LevelHooks derives from NamedMembers<LevelHooks, Hooks>. Each use of the template has its own table() and its own static, so the two tables stay separate. LevelHooks remains a Hooks, which both inherit(Hooks::table()) and the test's Members reference depend on.

A virtual function that returns the table would be the obvious alternative, but it fits badly. Table<Hooks> and Table<LevelHooks> are unrelated types, so one virtual signature cannot return both. Table::call also needs a reference to the exact class T. In the template, *this is a NamedMembers<T, Base>, so callMember passes static_cast<T&>(*this). That cast is sound because each class passes itself as T.

I also move the static table into the template, and do not stop at the two overrides. Each class then supplies only a static buildTable() that returns its entries, and table() keeps the result. The table is still built on the first call and shared by all instances, so the comment that says so moves along with it. Building the table of LevelHooks calls Hooks::table(), which builds the table of Hooks first if needed. Nothing runs in the other direction, so the two statics cannot wait on each other.

This also makes one mistake harder. Suppose a class names NamedMembers with itself as T but forgets buildTable(). T::buildTable() then finds the one inherited from Hooks, which returns a Table<Hooks>. That does not convert to a Table of the new class, so the compiler rejects it. A subclass that derives from Hooks directly, without the template, would still answer from the table of Hooks, and the new comment above LevelHooks explains why the template is named again there.

Take m.callMember("add", {Value(4)}) on a LevelHooks. At present the call reaches the override in LevelHooks, finds add2 under "add" and gives 8. With the template it reaches the override in NamedMembers<LevelHooks, Hooks>, which searches the same entries and again gives 8. If the lookup stopped at the table of Hooks, it would reach add(double, int) with the second argument missing. That argument reads as undefined, probably becomes the int 0, and the result would be 4. The existing expectation of 8 therefore already guards the most important part of this change.

For an inherited name, m.callMember("greet", {Value("x"), Value(false)}) gives "hi x" both before and after, because the chain for LevelHooks still ends in inherit(Hooks::table()). The order of that chain does not change either. The two own entries come first, and inherit skips names that are already present, so the comment about the subclass's own "add" stays true.

The subclass test should also exercise hasMember, since that override now comes from the template too. I add three checks through the Members reference: "add" is found, "greet" is found through inheritance, and "onEnd" is not found. They cannot show on their own which of the two tables was searched, because LevelHooks has no name that Hooks lacks; the callMember expectation of 8 does that. What they do pin down is that inherited names count as members of the subclass and that a name in neither table does not. They would hold with the present overrides as well, so they describe behaviour that has to survive the change.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// A target whose methods can be called by name. The lookup goes through a table that pairs each
-// name with a method pointer, and the two overrides only hand over to it.
-class Hooks : public Members {
+// Answers calls by name from the table of class T. Base is Members, or a class that already
+// answers by name. T lists its entries in a static buildTable().
+template <class T, class Base = Members>
+class NamedMembers : public Base {
+ public:
+  bool hasMember(std::string_view n) const override { return table().has(n); }
+  Value callMember(std::string_view n, const runtime::Args& args) override {
+    return table().call(static_cast<T&>(*this), n, args);
+  }
+  // The table is built on the first call and then shared by all instances. It is static so that a
+  // subclass can pass it to inherit.
+  static const Members::Table<T>& table() {
+    static const Members::Table<T> t = T::buildTable();
+    return t;
+  }
+};
+
+// A target whose methods can be called by name. Its table pairs each name with a method pointer.
+class Hooks : public NamedMembers<Hooks> {
  public:
   void onStart() { ++starts; }
   double add(double a, int b) { return a + b; }
@@ -20,40 +36,28 @@
   // Takes the whole argument list as it was passed, so the result shows how many arguments
   // arrived.
   Value count(const runtime::Args& args) { return static_cast<double>(args.size()); }
-  bool hasMember(std::string_view n) const override { return table().has(n); }
-  Value callMember(std::string_view n, const runtime::Args& args) override {
-    return table().call(*this, n, args);
-  }
-  // The table is built on the first call and then shared by all instances. It is static so that a
-  // subclass can pass it to inherit.
-  static const Table<Hooks>& table() {
-    static const Table<Hooks> t = Table<Hooks>()
-                                      .add("onStart", &Hooks::onStart)
-                                      .add("add", &Hooks::add)
-                                      .add("greet", &Hooks::greet)
-                                      .add("count", &Hooks::count);
-    return t;
+  static Table<Hooks> buildTable() {
+    return Table<Hooks>()
+        .add("onStart", &Hooks::onStart)
+        .add("add", &Hooks::add)
+        .add("greet", &Hooks::greet)
+        .add("count", &Hooks::count);
   }
   int starts = 0;
 };
 
-// Both lookups are overridden again because the inherited ones would search only the table of
-// Hooks, where the names added here are unknown.
-class LevelHooks : public Hooks {
+// NamedMembers is named again so that both lookups search the table of LevelHooks. The inherited
+// ones would search only the table of Hooks, where "add" and "onStart" lead to other methods.
+class LevelHooks : public NamedMembers<LevelHooks, Hooks> {
  public:
   void onStart2() { starts += 10; }
   double add2(double a) { return a * 2; }
-  bool hasMember(std::string_view n) const override { return table().has(n); }
-  Value callMember(std::string_view n, const runtime::Args& args) override {
-    return table().call(*this, n, args);
-  }
-  static const Table<LevelHooks>& table() {
+  static Table<LevelHooks> buildTable() {
     // The subclass's own "add" wins over the inherited one.
-    static const Table<LevelHooks> t = Table<LevelHooks>()
-                                           .add("add", &LevelHooks::add2)
-                                           .add("onStart", &LevelHooks::onStart2)
-                                           .inherit(Hooks::table());
-    return t;
+    return Table<LevelHooks>()
+        .add("add", &LevelHooks::add2)
+        .add("onStart", &LevelHooks::onStart2)
+        .inherit(Hooks::table());
   }
 };
 
@@ -81,6 +85,10 @@
 TEST(MembersTest, ASubclassTableInheritsWhatItDoesNotName) {
   LevelHooks h;
   Members& m = h;
+  // Overridden and inherited names are both members. A name in neither table is not.
+  EXPECT_TRUE(m.hasMember("add"));
+  EXPECT_TRUE(m.hasMember("greet"));
+  EXPECT_FALSE(m.hasMember("onEnd"));
   // The call goes through the base reference, yet reaches add2 under the name "add": 4 * 2 = 8.
   EXPECT_EQ(m.callMember("add", {Value(4)}), Value(8));
   EXPECT_EQ(m.callMember("greet", {Value("x"), Value(false)}), Value("hi x"));
